The start menu can only be worked with a mouse. At a party the machine often has just a keyboard or a game controller at hand, and then the viewer can neither choose a display mode nor start the demo. Let the viewer move between the menu's items and activate them with the keyboard or with the first connected game controller, and let that controller's Back button leave the menu as a user exit. Mouse use and the existing ways of leaving must keep working, and a machine without controller support must still get its menu, without a warning.

The menu creates its Dear ImGui context in `open()`, clears `IniFilename`, and starts the SDL and OpenGL back ends. Nothing there touches `ConfigFlags`, so the context keeps the library's defaults. By default Dear ImGui has keyboard and gamepad navigation switched off. The arrow keys therefore do not move a highlight between buttons, and Space does not press one. `SDL_ShowCursor(SDL_ENABLE)` just above confirms that the pointer is the expected way in.

The mechanism for the other devices already exists in the libraries. Dear ImGui implements navigation itself, and its SDL back end reads a game controller when `ImGuiConfigFlags_NavEnableGamepad` is set. The only alternative in reach would be to handle keys in the menu loop and tell the menu's content which item is selected. That would duplicate focus handling, and the content would need to change too. Setting the library's flags works for whatever widgets the content draws, so I take that route.

Keyboard navigation has one side effect that matters here. When a window has navigation focus, Dear ImGui sets `io.WantCaptureKeyboard`, which tells the application to leave key presses to the GUI. `Input` reports Escape as a request to quit, and its SDL implementation probably consults that flag, as it also serves an editor GUI. If it does, Escape could stop leaving the menu as soon as an item has focus. Setting `ImGuiConfigFlags_NavNoCaptureKeyboard` as well prevents navigation from raising the flag, so the quit key does not depend on how `Input` treats it.

The flag values make a concrete check. Today `ConfigFlags` is 0 once the context has been created. With navigation on and controllers available it is 11: 1 for the keyboard, 2 for the gamepad and 8 for not capturing the keyboard. If the controller subsystem refuses to start, it is 9, because the gamepad bit is only set when there is something to read.

Controllers need one more step than the flag. SDL reports no controllers until its game controller subsystem is running, and the window code has no reason to start it, so the menu should. I call `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` before the context is created, so that the result is known when the flags are chosen. SDL counts these calls, so matching the successful one with `SDL_QuitSubSystem` is safe even if something else in the process also uses the subsystem.

A refusal must not cost the viewer the menu. The start function records success only when SDL returns 0, and otherwise logs the reason and returns. I use `LOG_INFO` and not `LOG_WARNING`, because the logger puts warnings into the window title, and a missing controller driver is no fault of the demo. The keyboard and the mouse keep working in that case.

The success has to be remembered until shutdown. A new class member would mean changing the class declaration, whereas a flag in the unnamed namespace keeps this detail next to the functions that use it. `Menu::getInstance()` hands out a single menu per process, so one flag is enough. It is a plain `bool`, so it needs no destruction of its own and is still usable when the static menu object is destroyed at process end.

The order of the shutdown matters. `shutdownGui()` stops both back ends and then destroys the context. The SDL back end may hold an open controller, so the subsystem must not go away before `ImGui_ImplSDL2_Shutdown()`. I stop the controllers after `ImGui::DestroyContext()`, when nothing can ask for them any more. The stop function clears its flag, so a later `open()` starts the subsystem again, and a call without a successful start does nothing.

Leaving the menu needs separate care. Navigation uses A to activate and B to cancel, but neither of them leaves the menu the way Escape does. I give that role to Back, which Dear ImGui's navigation does not use. Right after `input.pollEvents()`, when SDL's controller state is fresh, the loop checks the button and calls `input.setUserExit(true)`. The `while` condition then ends the loop after the current pass, through the same state that the loop already tests. I do not set the quit choice there, so it is decided as for any other user exit.

For the button I look up the controller at device index 0 with `SDL_GameControllerFromInstanceID`, which returns only a controller that is already open. The SDL back end opens that same device when it begins a frame with gamepad navigation on, which I should confirm against the library version in use. On the first pass the lookup therefore probably gives null, and the helper answers false. The same happens when no controller is connected, or when the first joystick is not a recognised game controller. Opening and closing the device myself on each pass would be wasteful, and a second controller stays outside this change because the back end reads only the first.

Take two inputs. If the viewer presses Back on a connected controller today, the loop never looks at it and goes on. With the check in place, `SDL_GameControllerGetButton` returns 1, the user exit is set, and the loop stops before its next pass. If no controller is connected, the lookup yields null and the pass goes on to `setViewport` just as it does now. One consequence is that Back held down while the menu opens leaves it almost at once, which I accept because the viewer is asking to leave.

A test can supply a frame function that records `ImGui::GetIO().ConfigFlags` and then sets the user exit, so that `open()` returns. It should pin the keyboard and no-capture bits in every environment, and expect the gamepad bit only where SDL can start the subsystem. Where SDL offers virtual joysticks, a further test can press Back and expect `open()` to return. Moving the highlight and pressing a button still has to be tried by hand, since it also depends on `Input` passing key events on to the SDL back end, as it probably does for clicks.

@@ -4,6 +4,10 @@
  * function and then draws frames until the input reports a user exit. The content must end its own
  * Dear ImGui frame; render() only closes one left open. Every way out passes through
  * shutdownGui(), which may be called repeatedly.
+ *
+ * The menu's items can be reached with the mouse, the keyboard (arrow keys and Space) and the
+ * first game controller (directional pad and the A button). The controller's Back button leaves
+ * the menu as a user exit.
  */
 #include "ui/MenuImGui.h"
 
@@ -23,6 +27,56 @@
 
 constexpr unsigned MENU_WIDTH = 800;
 constexpr unsigned MENU_HEIGHT = 400;
+
+// Whether startGameControllers() brought up SDL's game controller subsystem and
+// stopGameControllers() must take it down again.
+bool gameControllersStarted = false;
+
+// The menu is usable without controllers, so a refusal is noted and nothing more: a warning
+// would end up in the window title.
+void startGameControllers() {
+    if (gameControllersStarted) {
+        return;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        LOG_INFO("The menu runs without game controllers: %s", SDL_GetError());
+        return;
+    }
+    gameControllersStarted = true;
+}
+
+void stopGameControllers() {
+    if (!gameControllersStarted) {
+        return;
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    gameControllersStarted = false;
+}
+
+// Lets the current Dear ImGui context move between items without the mouse.
+void enableNavigation() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    // A focused item must not claim the keyboard: Escape still has to leave the menu.
+    io.ConfigFlags |= ImGuiConfigFlags_NavNoCaptureKeyboard;
+    if (gameControllersStarted) {
+        io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
+    }
+}
+
+// Whether the first controller's Back button is down; navigation itself does not use it.
+bool isLeaveButtonDown() {
+    if (!gameControllersStarted) {
+        return false;
+    }
+    // Finds only an open controller. The SDL back end opens the first one as it begins a frame,
+    // so there is none before the first frame or while none is connected.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
+    if (controller == nullptr) {
+        return false;
+    }
+    return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_BACK) != 0;
+}
 
 }  // namespace
 
@@ -66,6 +120,8 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    // After the SDL back end, which may hold a controller open.
+    stopGameControllers();
     guiStarted = false;
 }
 
@@ -77,10 +133,13 @@
     // cursor again.
     SDL_ShowCursor(SDL_ENABLE);
     if (!guiStarted) {
+        // Before the navigation flags, which depend on whether controllers are available.
+        startGameControllers();
         IMGUI_CHECKVERSION();
         ImGui::CreateContext();
         // With no file name Dear ImGui neither loads nor saves window layout.
         ImGui::GetIO().IniFilename = nullptr;
+        enableNavigation();
         ImGui_ImplSDL2_InitForOpenGL(getSdlWindow(), getGlContext());
         ImGui_ImplOpenGL3_Init("#version 330");
         guiStarted = true;
@@ -97,6 +156,11 @@
     Graphics& graphics = Graphics::getInstance();
     while (!input.isUserExit()) {
         input.pollEvents();
+        // Polling has just refreshed the controller's state. The loop ends after this pass, as
+        // for any other user exit.
+        if (isLeaveButtonDown()) {
+            input.setUserExit(true);
+        }
         graphics.setViewport(0, 0, getWidth(), getHeight());
         graphics.setClearColor(Color(0.0, 0.0, 0.0, 0.0));
         graphics.clear();
